The supersampling tests cannot tell a correct 2 x 2 reduction from several wrong ones. The reduced image is checked in a single row, with the same value expected in all four channels of a pixel, so swapped channels or swapped rows would pass. The cancelled-frame test looks at only two bytes of the image it says is kept. Please have the tests pin down that each channel and each pixel of a supersampled frame is reduced on its own, that a cancelled frame leaves the whole image untouched, and that its supersample request ends with the frame.

The reduction check that exists today expects 2 in bytes 0 to 3 of pixel (0, 0) and 255 in bytes 0 to 3 of pixel (1, 0). That fits a truncated average, though a reduction that copied only the sample holding 2 would also pass, and it proves that horizontal neighbours stay separate. It says nothing about channels, because the four expected bytes of a pixel are equal, and nothing about vertical order, because only row 0 is read.

Two plausible mistakes show the gap. If phase 5 exchanged blue and red, pixel (0, 0) would still read 2, 2, 2, 2 and the present loop would pass. If it wrote the image rows upside down, a check confined to row 0 of a one-row image could not notice. The second mistake is easy to make here, since `Pixel` has to compute `s.H - 1 - y`: the colour rows are stored bottom-up.

The cancelled-frame test has a similar weakness. It fills the double-size surface with 7, runs phase 5, and then reads the red byte of (0, 0) and the blue byte of (1, 1). A cancel that still reduced part of the surface, for example into pixel (1, 0), would go unseen. So would one that damaged the red byte of (1, 1). The test also runs phase 6 without checking that the request is gone, although that is the one lasting effect phase 6 has on the next frame.

What I want is a frame in which every reduced byte has its own expected value. I choose an image of 3 by 2 pixels, so that width and height differ and there are two rows. That makes 24 channel bytes, and I give them the bases 10, 20 and so on up to 240. Any mix-up between channels, columns or rows then produces a number that belongs somewhere else.

The four samples of a block must also differ, otherwise a reduction that reads only one of them would pass. I add 0, 1, 6 and 12 to the base, in the order top left, top right, bottom left, bottom right. They sum to 19, so the truncated average is the base plus 4, while rounding to nearest would give the base plus 5. No single sample, row or column on its own averages to plus 4 either. The largest sample is 240 + 12 = 252, which still fits in a byte.

Taking the blue byte of pixel (0, 0) as an example, the samples are 10, 11, 16 and 22. Their sum is 59, and 59 / 4 truncates to 14. The whole pixel must come out as 14, 24, 34, 44. With blue and red exchanged it would be 34, 24, 14, 44, and the test fails. With the rows swapped it would hold the values of pixel (0, 1), which are 134, 144, 154, 164, and the test fails again. Under the present check neither mistake changes the expected 2, 2, 2, 2.

Painting the samples by screen position is clearer than working with raw strides, and `Pixel` already does the address arithmetic from `driver->surface`. I therefore let it return a writable pointer instead of adding a second function with the same formula. Code that only reads through it keeps working, because a `std::uint8_t*` converts to a pointer to const. The record describes whichever surface is current, so after phase 4 the function should address the double-size surface and after phase 5 the image again.

For reading, I prefer to compare a pixel as one `std::array` of four bytes. A failure then prints the complete expected and actual pixel at the line of the check, which makes a channel swap obvious at a glance. The alternative is a loop over `k` around every check, as the existing test has, and that needs several failures to be read together. The existing reduction check can move to the same form without losing anything, since it still covers all four bytes of both pixels. I also check there that the height is back to 1, because the test confirms only the width after phase 5.

In the cancelled case the image is plain red, so all four pixels must still read 0, 0, 255, 0. This includes the two bytes checked today. After phase 6, `Renderer().supersampleRequest` must be false, just as it is after a frame that completes. An aborted frame that left the request set could affect whatever is drawn next.

One point rests on more than the new lines show: the alpha byte. The existing reduction check already expects byte 3 to be averaged like the others, so giving alpha its own base is consistent with it. For the cancelled image I expect alpha 0, which is what a solid clear leaves. None of this asks anything new of the driver, so the strengthened tests should pass as it stands.

@@ -1,6 +1,7 @@
 // IZB surfaces and frame phases: sizes, clears, gradient rows, depth fade, 2 x 2 reduction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "support/recording_view.h"
@@ -18,8 +19,29 @@
     void SetUp() override { driver->Attach(1, &context); }
     void TearDown() override { driver->Release(); }
 
-    // Bytes B, G, R, A of the pixel at screen (x, y).
-    const std::uint8_t* Pixel(std::int32_t x, std::int32_t y) {
+    // The four bytes of one pixel in memory order: B, G, R, A.
+    using Bgra = std::array<std::uint8_t, 4>;
+
+    // A copy of the pixel at screen (x, y), so that one check compares all of it.
+    Bgra PixelBytes(std::int32_t x, std::int32_t y) {
+        Bgra bytes;
+        std::memcpy(bytes.data(), Pixel(x, y), bytes.size());
+        return bytes;
+    }
+
+    // Paints the 2 x 2 block of the double-size surface that phase 5 reduces into pixel (x, y).
+    // The samples add 0, 1, 6 and 12 to `base` (sum 19), so the truncated average is base + 4.
+    void PaintBlock(std::int32_t x, std::int32_t y, const Bgra& base) {
+        const int added[2][2] = {{0, 1}, {6, 12}};
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                for (int k = 0; k < 4; ++k)
+                    Pixel(2 * x + dx, 2 * y + dy)[k] =
+                        static_cast<std::uint8_t>(base[k] + added[dy][dx]);
+    }
+
+    // Bytes B, G, R, A of the pixel at screen (x, y), to read or to write in place.
+    std::uint8_t* Pixel(std::int32_t x, std::int32_t y) {
         const SurfaceRecord& s = driver->surface;
         return s.colourBits + (s.H - 1 - y) * s.colourStride + 4 * x;
     }
@@ -173,13 +195,33 @@
     EXPECT_EQ(driver->surface.colourBits, fullSize) << "the saved surface comes back";
     EXPECT_EQ(ModuleRasterContext().doubleResolution, 0);
     EXPECT_TRUE(Renderer().supersampleRequest) << "kept until phase 6";
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Pixel(0, 0)[k], 2) << k;
-        EXPECT_EQ(Pixel(1, 0)[k], 255) << k;
-    }
+    EXPECT_EQ(driver->GetValue(101, 0), 1);
+    EXPECT_EQ(PixelBytes(0, 0), (Bgra{2, 2, 2, 2}));
+    EXPECT_EQ(PixelBytes(1, 0), (Bgra{255, 255, 255, 255}));
     // Only phase 6 clears the request.
     driver->FrameStep(6);
     EXPECT_FALSE(Renderer().supersampleRequest);
+}
+
+TEST_F(IzbFrame, SupersampledReductionKeepsChannelsAndPixelsApart) {
+    driver->Resize(3, 2);
+    driver->ClearFrame(0);
+    driver->FrameStep(4);
+    // The bases run 10, 20, ... 240, a different one for each channel of each pixel.
+    const auto filled = [](int x, int y, int added) {
+        Bgra bytes;
+        for (int k = 0; k < 4; ++k)
+            bytes[k] = static_cast<std::uint8_t>(10 * (1 + k + 4 * (x + 3 * y)) + added);
+        return bytes;
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            PaintBlock(x, y, filled(x, y, 0));
+    driver->FrameStep(5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelBytes(x, y), filled(x, y, 4)) << x << ", " << y;
+    driver->FrameStep(6);
 }
 
 TEST_F(IzbFrame, CancelledSupersampledFrameKeepsThePreviousImage) {
@@ -196,9 +238,12 @@
     // it into the image.
     std::memset(driver->surface.colourBits, 7, driver->colourSize);
     driver->FrameStep(5);
-    EXPECT_EQ(Pixel(0, 0)[2], 255);
-    EXPECT_EQ(Pixel(1, 1)[0], 0);
-    driver->FrameStep(6);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelBytes(x, y), (Bgra{0, 0, 255, 0})) << x << ", " << y;
+    // A cancelled frame gives up its request in phase 6 like any other.
+    driver->FrameStep(6);
+    EXPECT_FALSE(Renderer().supersampleRequest);
 }
 
 TEST_F(IzbFrame, SupersampleRequestFollowsTheViewsFactor) {
